A field list longer than its item can be scrolled with the mouse, but assistive technology has no action for it. An item offers select, open, focus and menu, and a row offers ticking and linking. People using voice or switch control therefore cannot bring hidden fields into sight without moving the keyboard focus.

Items and their rows should offer Qt's standard scroll up, scroll down, previous page and next page actions, listed after the present ones, and only while the list can move that way. Scrolling moves one row; a page keeps one row in sight if several fit.

An item reports exactly five actions today: select, select too, press, focus and menu. Its `doAction` gives the common ones to `doCommonAction` and drops every other name except `pressAction`. A row is similar: it toggles, draws a link if it has a field name, and passes focus and menu on. If a client sends `scrollDownAction` to either of them, nothing happens, and nothing in the action list suggests that it could.

The file does know that field lists scroll. `shownListOf` computes the visible part of the list, `childAt` hit-tests against it, and a row uses it both to cut its rectangle and to mark itself offscreen. So a client can learn that a row is out of sight, but the closest thing to a remedy is `setFocusAction` on that row. That probably scrolls the row into sight, but it also takes the keyboard away from where the user had it.

Qt already has names for what is needed: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction` on `QAccessibleActionInterface`. Standard names are better than private ones because bridges and clients may already recognise them. Both kinds of interface already implement the action interface, so no class has to gain a member.

For the movement itself I want to use `scrollToRow` of the body, which scrolls as little as needed to show a row. The alternative is to set a scroll offset on the scroll view directly, but then this file would have to repeat clamping that belongs to the body. With `scrollToRow`, the only question left for this file is which row has to come into sight.

Answering that needs the range of rows that show completely, which is the same geometry that `childAt` and the row code already use in part. Placing a fourth calculation beside `shownListOf` would invite disagreement about what is visible. I therefore turn that function into a small local class, `ShownList`, which holds the list, its top in the diagram's space and the visible rectangle, and answers all of these questions. It is built for one answer and not kept, since any scroll or layout makes it stale.

The range follows from pixel offsets. The first whole row is the hidden height above the view divided by the row height, rounded up. The end of the range is the bottom of the view divided by the row height, rounded down and limited to the number of rows. Scrolling down reveals the row at that end, and scrolling up reveals the row before the first.

For a page, I keep one row of overlap so that the user has a point of reference. The step is the number of whole rows minus one, but at least one. Take 12 rows of height 20 in a view 100 pixels high, scrolled to the top. Rows 0 to 4 show. `nextPageAction` asks for row 8, so the view ends up showing rows 4 to 8, and `previousPageAction` from there asks for row 0. Under the present code both names are ignored.

A view that does not hold a whole number of rows works as well. With a height of 110 in the same list, rows 0 to 4 show completely and row 5 is cut in half. `scrollDownAction` asks for row 5, which moves the list by 10 pixels. Then row 0 is the one that is cut, the first whole row is 1, and scrolling up becomes available because row 0 is no longer complete.

A very low view may contain no whole row at all, because it is shorter than a row. An empty range would then make the list impossible to scroll in exactly the place where most of it is hidden. In that case I treat the row at the top edge of the view as the one that shows, so up and down still lead to its neighbours. If the scroll view is hidden, has no height or the list has no rows, the range is empty and no scroll action is offered.

Whether an action is offered and what it does come from the same function, `rowToReveal`. The list of actions contains exactly those names for which it returns a row, and performing an action calls the same function again at that moment. If the list has reached its end between the two calls, the request does nothing. In the example at the top, an item offers its five actions followed by scroll down and next page; in the middle it offers all four scroll actions, and at the bottom only the upward ones.

Rows offer the same actions as the item, because a client often rests on a row and should not have to climb to the parent to move the list. The row that was asked may itself leave the view. That is correct: the action concerns the list, and the row then reports itself offscreen as it does now. The existing action names keep their order, with the scroll names appended, so a client that picks actions by position still finds the old ones where they were.

Moving the hit test into `ShownList` needs care at one point. Today a point below the last row yields an index past the children, and `child` returns null. `rowAt` returns -1 for every miss, and adding that to `firstRow()` would give 0 for an item with an edit button, so the button would be returned for a point in empty space. `childAt` therefore has to test for the negative value before it adds anything. The row's rectangle and its offscreen state keep their results: the cut rectangle intersects the view exactly when the whole row does.

Two things outside this code remain to be checked. The localized names go through `AccessiblePart::localizedActionName`, which probably hands Qt's standard names on to Qt, as it must do in some form for focus and menu. Also, the rows' new places should be announced after a scroll; the diagram's accessibility object already keeps the last told rectangle of each interface, so this probably happens by itself.

Tests should pin down the offered names at the top, in the middle and at the bottom of a long list, and their absence on a list that fits. They should check that a page down leaves the formerly last whole row at the top, that the focus stays put, and that the actions work from a row as well as from the item. One more case belongs to the hit test: a point below the last row of an item with an edit button must still give null.

@@ -1,6 +1,7 @@
 // Items, rows, edit buttons and links as assistive technology sees them.
 
 #include <algorithm>
+#include <optional>
 
 #include "canvas/base/context.h"
 #include "canvas/controls/button.h"
@@ -36,13 +37,106 @@
     return body && body->hasEditButton() ? body : nullptr;
 }
 
-/// The part of the field list that can be seen if nothing covers it, in the diagram's space.
-LumoRect shownListOf(const QBLumoBaseItemBody* body) {
-    const QBLumoScrollView* const scroll = body->scrollView();
-    // An empty rect when the scroll view is hidden, so nothing intersects it and every row reads
-    // as offscreen.
-    if (!scroll->getVisible()) return {};
-    return scroll->translateRect(scroll->getBoundingRect(), nullptr);
+/// The field list of a body as it shows now: the part that can be seen if nothing covers it, and
+/// the rows in that part. Hits, the places of rows, their offscreen state and scrolling all ask
+/// here, so they agree. Made for one answer and not kept: the next scroll outdates it.
+class ShownList {
+public:
+    /// @p body is not null.
+    explicit ShownList(const QBLumoBaseItemBody* body)
+        : m_list(body->listView()), m_top(m_list->translatePoint({0, 0}, nullptr)) {
+        const QBLumoScrollView* const scroll = body->scrollView();
+        // The rect stays empty when the scroll view is hidden, so nothing intersects it, every row
+        // reads as offscreen and there is nothing to scroll.
+        if (scroll->getVisible())
+            m_rect = scroll->translateRect(scroll->getBoundingRect(), nullptr);
+    }
+
+    /// The part that can be seen, in the diagram's space.
+    const LumoRect& rect() const { return m_rect; }
+
+    /// All of a row, in the diagram's space; of one that is scrolled out where it would be.
+    LumoRect rowPlace(size_t row) const {
+        return m_list->translateRect(m_list->rowRect(row), nullptr);
+    }
+
+    /// True if any part of the row shows.
+    bool showsRow(size_t row) const { return lumoIntersectsRect(rowPlace(row), m_rect); }
+
+    /// The row that shows at @p point of the diagram's space, or -1.
+    int rowAt(LumoPoint point) const {
+        // The point must lie in the visible part of the list, not above the list's top and not past
+        // its right edge.
+        if (!lumoPointInRect(point, m_rect) || point.y < m_top.y ||
+            point.x >= m_top.x + lumoWidth(m_list->getRect()))
+            return -1;
+        // For example, list top at y 100, row height 20 and a point at y 145 give row 2.
+        const int row = (point.y - m_top.y) / m_list->getRowHeight();
+        return row < rowCount() ? row : -1;
+    }
+
+    /// The row that has to come into sight for the scroll action @p name. Nothing if the list is at
+    /// that end already, or if @p name is no scroll action.
+    std::optional<size_t> rowToReveal(const QString& name) const {
+        const Rows shown = wholeRows();
+        if (shown.first == shown.end) return std::nullopt;
+        const bool pageUp = name == QAccessibleActionInterface::previousPageAction();
+        const bool pageDown = name == QAccessibleActionInterface::nextPageAction();
+        // A page keeps one row in sight, so that the user sees where the list went on.
+        const int step = pageUp || pageDown ? std::max(1, shown.end - shown.first - 1) : 1;
+        if (pageUp || name == QAccessibleActionInterface::scrollUpAction()) {
+            if (shown.first > 0) return size_t(std::max(0, shown.first - step));
+        } else if (pageDown || name == QAccessibleActionInterface::scrollDownAction()) {
+            if (shown.end < rowCount()) return size_t(std::min(rowCount(), shown.end + step) - 1);
+        }
+        return std::nullopt;
+    }
+
+    /// The scroll actions that would move the list now.
+    QStringList scrollActions() const {
+        QStringList names;
+        for (const QString& name : {QAccessibleActionInterface::scrollUpAction(),
+                                    QAccessibleActionInterface::scrollDownAction(),
+                                    QAccessibleActionInterface::previousPageAction(),
+                                    QAccessibleActionInterface::nextPageAction()})
+            if (rowToReveal(name)) names << name;
+        return names;
+    }
+
+private:
+    /// From first up to, but without, end.
+    struct Rows {
+        int first = 0;
+        int end = 0;
+    };
+
+    int rowCount() const { return int(m_list->rows().size()); }
+
+    /// The rows that show from their top to their bottom; none if nothing of the list shows.
+    Rows wholeRows() const {
+        if (rowCount() == 0 || lumoHeight(m_rect) <= 0) return {};
+        const int height = m_list->getRowHeight();
+        // Both edges of the visible part, measured from the list's top.
+        const int upper = std::max(0, m_rect.origin.y - m_top.y);
+        const int lower = m_rect.origin.y + lumoHeight(m_rect) - m_top.y;
+        const Rows whole{(upper + height - 1) / height, std::min(rowCount(), lower / height)};
+        if (whole.first < whole.end) return whole;
+        // Too low for a whole row: the one at the upper edge counts, so that its neighbours can
+        // still be reached.
+        const int top = std::min(upper / height, rowCount() - 1);
+        return {top, top + 1};
+    }
+
+    QBLumoListView* const m_list;  // not owned: the body's
+    const LumoPoint m_top;         // of the whole list, in the diagram's space
+    LumoRect m_rect;
+};
+
+/// Does the scroll action @p name. Nothing happens for another name or at the end of the list. The
+/// keyboard stays where it is.
+void scrollList(QBLumoBaseItemBody* body, const QString& name) {
+    if (const std::optional<size_t> row = ShownList(body).rowToReveal(name))
+        body->scrollToRow(*row);
 }
 
 // Shared by items and links; SelectToo adds or removes one object, hence multi- and ext-selectable
@@ -136,21 +230,18 @@
         if (lumoPointInRect(point, button->translateRect(button->getBoundingRect(), nullptr)))
             return child(0);
     }
-    const QBLumoListView* const list = body()->listView();
-    const LumoPoint inList = list->translatePoint({0, 0}, nullptr);
-    // The point must lie in the visible part of the list, not above the list's top and not past
-    // its right edge.
-    if (!lumoPointInRect(point, shownListOf(body())) || point.y < inList.y ||
-        point.x >= inList.x + lumoWidth(list->getRect()))
-        return nullptr;
-    // For example, list top at y 100, row height 20 and a point at y 145 give row 2; a point below
-    // the last row gives an index past childCount, and child() returns null.
-    return child(firstRow() + (point.y - inList.y) / list->getRowHeight());
+    const int row = ShownList(body()).rowAt(point);
+    // A miss must not reach child(): -1 plus firstRow would be the edit button.
+    return row < 0 ? nullptr : child(firstRow() + row);
 }
 
 QStringList AccessibleItem::actionNames() const {
     // For items Select comes first; pressAction here opens the item, as its localized name says.
-    return {selectAction(), selectTooAction(), pressAction(), setFocusAction(), showMenuAction()};
+    QStringList names{selectAction(), selectTooAction(), pressAction(), setFocusAction(),
+                      showMenuAction()};
+    // Scrolling comes last and only in the directions in which the field list can move.
+    if (body()) names << ShownList(body()).scrollActions();
+    return names;
 }
 
 QString AccessibleItem::localizedActionName(const QString& name) const {
@@ -159,9 +250,13 @@
 }
 
 void AccessibleItem::doAction(const QString& name) {
-    // Select, focus and menu are handled by doCommonAction first; only press goes on, and only
-    // when the item has a body.
-    if (!isValid() || doCommonAction(name) || name != pressAction() || !body()) return;
+    // Select, focus and menu are handled by doCommonAction first; press and the scroll actions go
+    // on, and only when the item has a body.
+    if (!isValid() || doCommonAction(name) || !body()) return;
+    if (name != pressAction()) {
+        scrollList(body(), name);
+        return;
+    }
     // Press acts as a double click on the body; without a context it does nothing.
     if (QBLumoContext* const context = tree()->diagram()->lumoContext())
         context->itemBodyDoubleClicked(body());
@@ -242,9 +337,9 @@
 
 /// Cut to what of it shows, if anything does.
 LumoRect AccessibleRow::rectInDiagram() const {
-    const QBLumoListView* const list = body()->listView();
-    const LumoRect whole = list->translateRect(list->rowRect(size_t(place().part)), nullptr);
-    const LumoRect shown = lumoIntersectedRect(whole, shownListOf(body()));
+    const ShownList list(body());
+    const LumoRect whole = list.rowPlace(size_t(place().part));
+    const LumoRect shown = lumoIntersectedRect(whole, list.rect());
     // When no part of the row shows, the full rect is returned so the row still has a place;
     // state() then marks it offscreen.
     return lumoHeight(shown) > 0 ? shown : whole;
@@ -264,7 +359,7 @@
     state.focused = hasFocus();
     // On top of the base test against the display, a row outside the shown list is offscreen as
     // well.
-    if (!lumoIntersectsRect(rectInDiagram(), shownListOf(body()))) state.offscreen = true;
+    if (!ShownList(body()).showsRow(size_t(place().part))) state.offscreen = true;
     return state;
 }
 
@@ -272,7 +367,9 @@
     QStringList names{toggleAction()};
     // Drawing a link needs a field name, so the all-fields row does not offer it.
     if (field()) names << drawLinkAction();
-    return names << setFocusAction() << showMenuAction();
+    names << setFocusAction() << showMenuAction();
+    // The list that the row stands in can be scrolled from here too, without a way to the item.
+    return names << ShownList(body()).scrollActions();
 }
 
 void AccessibleRow::doAction(const QString& name) {
@@ -284,6 +381,8 @@
         drawLink();
     else if (name == setFocusAction() || name == showMenuAction())
         doCommonAction(name);
+    else
+        scrollList(body(), name);  // may take this very row out of sight
 }
 
 void AccessibleRow::drawLink() const {
